A message box whose text is too large for the screen cannot be used properly today. A line wider than the screen runs out of the box and its end is lost, and a text with many lines makes the box taller than the screen, so its buttons end up below the bottom edge. Long error texts are where this hurts most. Wrap lines that are too wide, and let a text that is too tall scroll by keyboard, wheel and scroll bar while the buttons stay in view. Keep the box on the screen when the game window sits near an edge. Text that fits should keep its line breaks.

The trouble starts in layout(). It measures the widest entry of lines_, adds the margins, and caps width_ at the screen width with std::min. The cap applies only to the window. The strings in lines_ stay as long as they were, and draw() passes each one whole to XDrawString starting at margin. Whatever lies beyond the window's right edge is clipped by the server, and the reader gets no sign that anything is missing.

The height has no cap at all. text_height_ is the number of lines times line_height() plus two margins, and height_ adds the button strip below that. centred_position() then stops the top from going above zero, which pushes all the excess past the bottom. The buttons are the lowest thing in the box, so they are the first to disappear. The size hints pin the window to width_ and height_, so the user probably cannot resize it to reach them either.

Some numbers make this concrete. Take a 1024 by 768 screen, a font six pixels wide per character and a line_height() of 15. A single line of 200 characters measures 1200 pixels. Today width_ becomes 1024, drawing starts at x 16, and 1008 pixels remain, which is room for 168 characters. The last 32 characters are never seen.

A text of 60 short lines on the same screen gives a text_height_ of 932 and, with a button_h of 25 and 20 pixels of padding, a height_ of 977. The top is clamped to 0, so the button strip begins at y 932 on a screen that ends at 768. Enter and Escape still answer the box, but the user cannot see what they are answering, and the lower part of the message is gone too. The runtime shows its fatal errors through this function, so the texts at risk are the ones that matter most.

Wrapping comes first, because it decides how many lines there are. I cut each line to the screen width minus both margins, which is exactly the point where the existing width formula starts to clip. A line that fits today therefore passes through untouched and the box keeps its width. A narrower and perhaps more readable column is tempting, but it would reflow messages that look fine now, and that is a separate decision.

The cut goes at the last space that still lets the piece fit, and the spaces at the cut are dropped so the next piece starts flush. A word too wide by itself, such as a long path, is split where it stops fitting. Leading spaces need care: if the only space found lies in the indentation, cutting there would leave a blank piece above the word, so that case also falls back to splitting at the limit. Each piece takes at least one character, so the loop always advances. An empty line stays an empty line.

I add up widths one character at a time instead of measuring ever longer prefixes. For these fonts XTextWidth is the sum of the character widths, so the result is the same and the cost stays linear in the length of the line. In the example, 165 characters fit into 992 pixels, and the 200-character line becomes two pieces, or possibly three if the spaces fall badly, all of them readable.

For the height, layout() works out how many lines fit above the buttons once frame_room is set aside, and keeps that as visible_lines_. The 64 pixels of frame_room are an allowance for the window manager's title bar and a panel, because a box exactly as tall as the screen would still lose its lower edge once it is decorated. A text that nearly fills the screen therefore begins to scroll a little before it strictly has to. I accept that in exchange for buttons that stay visible.

With the 60-line text, the room is 768 minus 64, 45 and 32, which is 627 pixels, or 41 lines. text_height_ becomes 647 and height_ 692, so the button strip is well inside the screen and 19 lines are left to scroll to. When the whole text fits, visible_lines_ equals the line count, hidden_lines() is 0, no scroll bar is drawn and the scrolling input has no effect. On an absurdly small screen one line is still shown.

An alternative is to shrink the font or spread the text over columns, but neither has a bound: a longer text defeats them again. Scrolling works for any length. For the keys I choose Page Up, Page Down, Home and End, along with their keypad forms, because on_key() ignores them today. The arrow keys already move the focus between buttons and the file's opening comment promises that, so they keep that meaning. A page moves by one line less than is visible, so the reader keeps their place.

The wheel arrives as presses of Button4 and Button5, which the box already receives and discards. Dragging needs motion events, so the event mask gains Button1MotionMask, which reports motion only while the left button is down. Pressing on the thumb remembers where it was gripped, so it does not jump. Pressing elsewhere on the bar centres the thumb on the pointer, and the drag continues from there. Releasing the left button ends the drag.

The scroll bar is eight pixels wide and sits inside the right margin of 16. That matters for layout: the text never reaches into the margin, so showing the bar does not require wrapping a second time at a smaller width. The thumb is at least one line high and never longer than its track. If only one line is visible the thumb fills the track and has no travel, so the drag arithmetic divides by at least one. The bar reuses button_face_ and border_, which fall back to white and black, so it stays visible on a monochrome screen.

Position needs a matching change. centred_position() only prevents negative coordinates, so a wide box over a game window near the right edge still hangs off the screen even though it would fit. I bound the position on the right and at the bottom as well, leaving frame_room free below. This also moves a small box when the game window sits low or far to the right, which is the wanted result. For the 60-line example, the top moves from a centred 38 to 12.

A test should pin down a few things: a text that fits produces the same width and line breaks as before, a line one character too wide breaks at its last space, a word with no spaces still splits, and a tall text leaves the box's bottom edge on the screen. It should also check that Page Down followed by End cannot scroll beyond the last line, and that Enter answers the same button after scrolling as before. Headless runs take the answer_without_display path, so these checks need a real or virtual X server.

@@ -5,7 +5,9 @@
 // Keys: Enter or Space presses the focused button (Yes / OK at first),
 // Escape answers No (or OK), Y and N answer Yes and No, Tab and the arrow
 // keys move the focus. Mouse: press and release on a button. The window
-// manager's close button answers like Escape. The box is centred over and
+// manager's close button answers like Escape. A line too wide for the screen
+// is wrapped; a text too tall for it scrolls with Page Up, Page Down, Home,
+// End, the mouse wheel and the scroll bar. The box is centred over and
 // transient for the game window once that exists, and the keyboard focus
 // goes back to the game window when the box closes.
 #include <X11/Xatom.h>
@@ -103,13 +105,13 @@
           if (auto answer = on_key(event.xkey)) return finish(*answer);
           break;
         case ButtonPress:
-          if (event.xbutton.button == Button1) {
-            pressed_ = button_at(event.xbutton.x, event.xbutton.y);
-            if (pressed_ >= 0) focus_ = pressed_;
-            draw();
-          }
+          on_button_press(event.xbutton);
+          break;
+        case MotionNotify:
+          if (grab_ >= 0) drag_thumb(event.xmotion.y);
           break;
         case ButtonRelease:
+          if (event.xbutton.button == Button1) grab_ = -1;
           if (event.xbutton.button == Button1 && pressed_ >= 0) {
             const int released = button_at(event.xbutton.x, event.xbutton.y);
             const int was = pressed_;
@@ -131,6 +133,10 @@
  private:
   static constexpr int margin = 16;
   static constexpr int button_gap = 8;
+  // Screen height left free for the window manager's title bar and a panel.
+  static constexpr int frame_room = 64;
+  static constexpr int bar_width = 8;    // the scroll bar, inside the right margin
+  static constexpr int wheel_lines = 3;  // lines scrolled by one wheel step
 
   int text_width(const std::string& s) const {
     return font_ ? XTextWidth(font_, s.c_str(), static_cast<int>(s.size())) : 6 * static_cast<int>(s.size());
@@ -138,7 +144,41 @@
   int ascent() const { return font_ ? font_->ascent : 11; }
   int line_height() const { return font_ ? font_->ascent + font_->descent + 2 : 15; }
 
+  // Appends `line` to `pieces`, cut so that each piece fits into max_width:
+  // at the last space that allows it, or inside a word that is too wide by
+  // itself (a piece has one character at least). The spaces at a cut are
+  // dropped.
+  void wrap(const std::string& line, int max_width, std::vector<std::string>& pieces) const {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+      std::size_t end = start;
+      int piece_w = 0;
+      while (end < line.size()) {
+        piece_w += text_width(line.substr(end, 1));
+        if (piece_w > max_width && end > start) break;
+        ++end;
+      }
+      if (end == line.size()) {
+        pieces.push_back(line.substr(start));
+        return;
+      }
+      // A space in the indentation is no place to cut: it would leave a
+      // blank piece above the word.
+      const std::size_t word = line.find_first_not_of(' ', start);
+      std::size_t cut = line.rfind(' ', end);
+      if (cut == std::string::npos || cut < word) cut = end;
+      pieces.push_back(line.substr(start, cut - start));
+      start = line.find_first_not_of(' ', cut);
+    }
+  }
+
+  // Wraps the text to the screen's width and sizes the box so that it fits
+  // on the screen; lines there is no room for are scrolled to.
   void layout() {
+    const int screen_w = DisplayWidth(display_, screen_), screen_h = DisplayHeight(display_, screen_);
+    std::vector<std::string> wrapped;
+    for (const auto& line : lines_) wrap(line, screen_w - 2 * margin, wrapped);
+    lines_.swap(wrapped);
     int text_w = 0;
     for (const auto& line : lines_) text_w = std::max(text_w, text_width(line));
     const int button_h = line_height() + 10;
@@ -149,10 +189,12 @@
       buttons_w += b.width;
     }
     buttons_w += button_gap * static_cast<int>(buttons_.size() - 1);
-    const int screen_w = DisplayWidth(display_, screen_);
     width_ = std::min(std::max({text_w + 2 * margin, buttons_w + 2 * margin, 240}), screen_w);
-    text_height_ = margin + static_cast<int>(lines_.size()) * line_height() + margin;
-    height_ = text_height_ + button_h + 2 * 10;
+    const int button_strip_h = button_h + 2 * 10;
+    const int room = screen_h - frame_room - button_strip_h - 2 * margin;
+    visible_lines_ = std::clamp(room / line_height(), 1, line_count());
+    text_height_ = margin + visible_lines_ * line_height() + margin;
+    height_ = text_height_ + button_strip_h;
     int x = width_ - margin - buttons_w;  // right-aligned, as Windows places them
     for (auto& b : buttons_) {
       b.x = x;
@@ -185,7 +227,8 @@
   }
 
   // The top left corner that centres the box over the game window when it
-  // exists, else on the screen.
+  // exists, else on the screen; moved where the box would otherwise hang
+  // over an edge of the screen.
   position centred_position(Window owner) const {
     int cx = DisplayWidth(display_, screen_) / 2, cy = DisplayHeight(display_, screen_) / 2;
     if (owner != 0) {
@@ -198,7 +241,9 @@
         cy = oy + attributes.height / 2;
       }
     }
-    return {std::max(0, cx - width_ / 2), std::max(0, cy - height_ / 2)};
+    const int rightmost = DisplayWidth(display_, screen_) - width_;
+    const int lowest = DisplayHeight(display_, screen_) - frame_room - height_;
+    return {std::max(0, std::min(cx - width_ / 2, rightmost)), std::max(0, std::min(cy - height_ / 2, lowest))};
   }
 
   // The colours of a Windows message box, or black and white where the
@@ -216,7 +261,8 @@
   void create_window(position at) {
     XSetWindowAttributes set{};
     set.background_pixel = face_;
-    set.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    set.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                     StructureNotifyMask;
     window_ = XCreateWindow(display_, RootWindow(display_, screen_), at.x, at.y, static_cast<unsigned>(width_),
                             static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixel | CWEventMask, &set);
@@ -301,6 +347,70 @@
         XSetInputFocus(display_, owner, RevertToPointerRoot, CurrentTime);
     }
     return answer;
+  }
+
+  int line_count() const { return static_cast<int>(lines_.size()); }
+  // How many lines the box has no room for; 0 when it shows the whole text.
+  int hidden_lines() const { return line_count() - visible_lines_; }
+
+  // Shows the text from line `first` on, kept between the start of the text
+  // and the last full view of its end.
+  void scroll_to(int first) {
+    first = std::clamp(first, 0, hidden_lines());
+    if (first == first_line_) return;
+    first_line_ = first;
+    draw();
+  }
+
+  // One page is a line less than the box shows, so that the reader keeps
+  // the place.
+  void scroll_pages(int pages) { scroll_to(first_line_ + pages * std::max(1, visible_lines_ - 1)); }
+
+  // The scroll bar's track and the thumb in it.
+  struct scroll_bar {
+    int x, y, height;
+    int thumb_y, thumb_height;
+    bool contains(int px, int py) const { return px >= x && px < x + bar_width && py >= y && py < y + height; }
+    bool on_thumb(int py) const { return py >= thumb_y && py < thumb_y + thumb_height; }
+  };
+
+  // Where the scroll bar is now: in the right margin, which the text never
+  // reaches. Only while there are hidden lines.
+  scroll_bar place_scroll_bar() const {
+    scroll_bar bar{};
+    bar.x = width_ - margin + (margin - bar_width) / 2;
+    bar.y = margin;
+    bar.height = visible_lines_ * line_height();
+    bar.thumb_height = std::max(line_height(), bar.height * visible_lines_ / line_count());
+    bar.thumb_y = bar.y + (bar.height - bar.thumb_height) * first_line_ / hidden_lines();
+    return bar;
+  }
+
+  // Scrolls so that the thumb follows the pointer at height y, held where
+  // it was gripped.
+  void drag_thumb(int y) {
+    const scroll_bar bar = place_scroll_bar();
+    const int travel = std::max(1, bar.height - bar.thumb_height);
+    scroll_to(((y - grab_ - bar.y) * hidden_lines() + travel / 2) / travel);
+  }
+
+  void on_button_press(const XButtonEvent& press) {
+    // X reports the wheel as buttons 4 (up) and 5 (down).
+    if (press.button == Button4) scroll_to(first_line_ - wheel_lines);
+    if (press.button == Button5) scroll_to(first_line_ + wheel_lines);
+    if (press.button != Button1) return;
+    if (hidden_lines() > 0) {
+      const scroll_bar bar = place_scroll_bar();
+      if (bar.contains(press.x, press.y)) {
+        const bool gripped = bar.on_thumb(press.y);
+        grab_ = gripped ? press.y - bar.thumb_y : bar.thumb_height / 2;
+        if (!gripped) drag_thumb(press.y);
+        return;
+      }
+    }
+    pressed_ = button_at(press.x, press.y);
+    if (pressed_ >= 0) focus_ = pressed_;
+    draw();
   }
 
   int button_at(int x, int y) const {
@@ -333,6 +443,22 @@
         focus_ = (focus_ + 1) % count;
         draw();
         return nullptr;
+      case XK_Page_Up:
+      case XK_KP_Page_Up:
+        scroll_pages(-1);
+        return nullptr;
+      case XK_Page_Down:
+      case XK_KP_Page_Down:
+        scroll_pages(1);
+        return nullptr;
+      case XK_Home:
+      case XK_KP_Home:
+        scroll_to(0);
+        return nullptr;
+      case XK_End:
+      case XK_KP_End:
+        scroll_to(hidden_lines());
+        return nullptr;
       case XK_ISO_Left_Tab:
       case XK_Left:
       case XK_Up:
@@ -342,6 +468,16 @@
       default:
         return nullptr;
     }
+  }
+
+  void draw_scroll_bar() {
+    const scroll_bar bar = place_scroll_bar();
+    XSetForeground(display_, gc_, button_face_);
+    XFillRectangle(display_, window_, gc_, bar.x, bar.y, static_cast<unsigned>(bar_width),
+                   static_cast<unsigned>(bar.height));
+    XSetForeground(display_, gc_, border_);
+    XFillRectangle(display_, window_, gc_, bar.x, bar.thumb_y, static_cast<unsigned>(bar_width),
+                   static_cast<unsigned>(bar.thumb_height));
   }
 
   void draw() {
@@ -352,10 +488,12 @@
                    static_cast<unsigned>(height_ - text_height_));
     XSetForeground(display_, gc_, ink_);
     int y = margin + ascent();
-    for (const auto& line : lines_) {
+    for (int i = first_line_; i < first_line_ + visible_lines_; ++i) {
+      const std::string& line = lines_[i];
       XDrawString(display_, window_, gc_, margin, y, line.c_str(), static_cast<int>(line.size()));
       y += line_height();
     }
+    if (hidden_lines() > 0) draw_scroll_bar();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       const button& b = buttons_[i];
       const bool focused = static_cast<int>(i) == focus_;
@@ -392,6 +530,9 @@
   int width_ = 0, height_ = 0, text_height_ = 0;
   int focus_ = 0;     // the button Enter presses; Yes / OK at first
   int pressed_ = -1;  // the button the mouse went down on
+  int visible_lines_ = 1;  // how many lines of the text the box shows at once
+  int first_line_ = 0;     // the topmost line shown
+  int grab_ = -1;          // how far below the thumb's top the mouse holds it; -1 when it does not
   Window window_ = 0;
   Window previous_focus_ = 0;
   GC gc_ = nullptr;
